The three sizes that decide how make_seeds cuts its seeds are fixed in the source: the largest file that seeds the reader, the most gauges in one records seed, and the side that a bitmap resource is cut down to. Trying a longer `-max_len` or larger bitmaps means changing the tool and rebuilding it. Let the command line set them with `--reader-size N`, `--gauges N` and `--side N`, given before OUT. Refuse an unknown option, or a value that is not a positive whole number, with a clear message. A run without options should write the same seeds as today.

The tool turns real files into starting inputs for three fuzz targets, and for each target it has one size that decides how much of a file goes into a seed. `largest_reader_seed` is 16384 bytes, `most_gauges_in_one_seed` is 4, and `cut_down` has a parameter `side` whose default is 16. All three are compile-time values, and `main` reads nothing from the command line except OUT and the files.

These sizes are tuning values for fuzzing, not facts about the module format. The comment on `largest_reader_seed` says that it is the reader's `-max_len` from run_fuzz.sh, so the number has to follow a setting that lives elsewhere. Someone who runs the reader fuzzer with a longer limit still gets seeds chosen for 16384 bytes until the source changes. The other two sizes trade speed against coverage in the same way, and that trade depends on the run.

`cut_down` is already half prepared for this. It takes `side` as an argument, but the call in `module` passes only the bitmap, so the default of 16 always applies. What is missing is a way for a value to travel from the command line to that call, and the same holds for the comparisons against the two constants.

I put the three values in one struct, `Limits`, with today's numbers as its default member values, and give `Seeds` a member of that type. `module` then reads its limits from the same object that already holds the output folder. Mutable globals would also work, but `Seeds` already carries the state of a run, so that is where the sizes belong. The default argument of `cut_down` goes away, because otherwise the number 16 would stand in two places and a forgotten argument would silently bring it back.

Environment variables would be another way in, but a misspelled name would be ignored without a word, and the usage line would not show them. Options suit a tool that is called with a folder and a list of files. I accept them only before OUT. That way the limits are settled before the first seed is written, including tiny.gau, and they hold for the whole run. It also means that whatever follows OUT is still a file path, even a name that starts with two dashes.

There is one narrow change for existing command lines: an OUT whose name itself begins with `--` is now read as an option. Such a folder can still be given as `./--name`. I accept this because a first argument of that shape is far more likely to be a mistyped option than a folder somebody wants.

Take `make_seeds --side 32 out panel.gau` as an example. Under the present lines `argv[1]` is `--side`, so the tool creates the folders reader, records and dib under a folder of that name, writes the tiny module's seeds there, and then takes `32` as the first input file. Under the new lines `read_options` stores 32 in `limits.side` and returns 3, the index of `out`. `panel.gau` is the first input file, and `cut_down` receives 32 for each bitmap resource.

The other two options act on plain comparisons. A module file of 20000 bytes fails `file.size() <= largest_reader_seed` today, so it gives no reader seed; with `--reader-size 32768` the comparison holds and the file is written under reader. A module with six gauges is normally split into six records seeds today, because 6 is more than 4, while `--gauges 8` keeps it as one seed. With `--gauges 1`, a module with a single gauge still stays whole, since the comparison remains `<=`.

Values need a strict check. `std::from_chars` reads into an `std::int32_t`, and I require that it succeeds, that it consumes the whole text and that the result is at least 1. So `16px`, an empty text, `0`, `-4` and a number too large for 32 bits are all refused. `std::stoi` would accept `16px` as 16, which is exactly the kind of slip that should not pass. I rule out zero because a side of 0 leaves a bitmap without pixels, and the other two sizes have no useful meaning at 0 either. The type is `std::int32_t` because `side` has that type already, and the two comparisons with sizes convert to `std::size_t`, which is safe for a positive value.

Errors fit what the program has. errors.h declares `UsageError` for arguments that ask for something that cannot be done, and it derives from `std::runtime_error`, so the handler in `main` for `std::exception` prints it behind `make_seeds: ` and returns 1. For that, the option reading has to happen inside the `try` block, and the usage check moves in with it. A call with no arguments still prints the usage line and returns 1, and so does a call that gives options but no OUT. A bad option stops the run before any folder is created.

One effect of `--side` is worth knowing. `bitmaps` keeps one seed per distinct bitmap, and the comparison is made after cutting. A small side can therefore make two different bitmaps equal and lower the number of seeds, while a larger side can raise it. That is the intended behaviour of the set, so I leave it alone. Files ending in `.bmp` are not bitmap resources of a module and do not pass through this call, so the comment at the top speaks of bitmap resources only.

Tests should first pin down that a run without options produces the same files with the same bytes as before. Beyond that, a check for each option at its boundary is enough: a file of exactly N bytes with `--reader-size N` is kept and one of N + 1 bytes is not, and N gauges stay together while N + 1 are split. For the refusals, an unknown option, an option with no value after it, and `--side 0` should each return 1 and leave no output folder behind.

@@ -14,7 +14,15 @@
 // a .bmp file gives OUT/dib/NAME, the bitmap without its 14-byte file
 // header. The tiny module the host's tests build in memory is added as
 // tiny.gau. A file the reader refuses still seeds the reader.
+//
+// Options, before OUT, set how the seeds are cut (N is at least 1):
+//   --reader-size N  a file of more than N bytes does not seed the reader
+//                    (16384),
+//   --gauges N       a module of more than N gauges gives a records seed
+//                    for each gauge (4),
+//   --side N         bitmap resources are cut to N x N pixels (16).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +66,7 @@
 
 // An 8-bit bitmap resource cut to its first `side` x `side` pixels, its
 // header and colour table kept; anything else as it is.
-Bytes cut_down(const Bytes &dib, std::int32_t side = 16) {
+Bytes cut_down(const Bytes &dib, std::int32_t side) {
   if (dib.size() < 40 || le32(dib, 0) != 40 || (le32(dib, 12) >> 16) != 8) return dib;
   const std::int32_t width = std::int32_t(le32(dib, 4)), height = std::int32_t(le32(dib, 8));
   const std::uint32_t colours = le32(dib, 32) ? le32(dib, 32) : 256;
@@ -84,11 +92,44 @@
   return gaugehost::decode_records(pe, problems).gauge_addresses;
 }
 
-constexpr std::size_t most_gauges_in_one_seed = 4;
-constexpr std::size_t largest_reader_seed = 16384;  // the reader's -max_len (run_fuzz.sh)
+// How the seeds are cut, each limit with an option of its own.
+struct Limits {
+  std::int32_t reader_size = 16384;  // largest reader seed: the reader's -max_len (run_fuzz.sh)
+  std::int32_t gauges = 4;           // most gauges in one records seed
+  std::int32_t side = 16;            // a bitmap resource's rows and columns kept
+};
+
+// The value given to `option`: a whole decimal number, at least 1.
+std::int32_t limit_value(const std::string &option, const std::string &text) {
+  const char *const text_end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stop != text_end || value < 1)
+    throw gaugehost::UsageError(option + " needs a whole number from 1 to 2147483647, not \"" + text + "\"");
+  return value;
+}
+
+// Reads the options before OUT into `limits`; returns the index of the first
+// argument after them.
+int read_options(int argc, char **argv, Limits &limits) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (!option.starts_with("--")) break;
+    std::int32_t *const limit = option == "--reader-size" ? &limits.reader_size
+                                : option == "--gauges"    ? &limits.gauges
+                                : option == "--side"      ? &limits.side
+                                                          : nullptr;
+    if (!limit) throw gaugehost::UsageError("unknown option " + option);
+    if (i + 1 == argc) throw gaugehost::UsageError(option + " needs a number after it");
+    *limit = limit_value(option, argv[i + 1]);
+  }
+  return i;
+}
 
 struct Seeds {
   fs::path out;
+  Limits limits;
   std::set<Bytes> bitmaps;  // one seed per distinct bitmap
   int written = 0;
 
@@ -101,7 +142,7 @@
     // A module of real bitmaps (the built one, 1.5 MB) is no seed for the
     // reader: past its -max_len it would be cut short, and each run would
     // copy megabytes. Its records and bitmaps seed the other two targets.
-    if (file.size() <= largest_reader_seed) put("reader", name, file);
+    if (file.size() <= std::size_t(limits.reader_size)) put("reader", name, file);
     try {
       const gaugehost::PeFile pe = gaugehost::PeFile::parse(file, name);
       const Bytes records = fuzz::record_input(pe);
@@ -110,7 +151,7 @@
       // words, the image from record_image_rva on, Linkage at the rva of the
       // second word.
       const std::size_t table = std::size_t{le32(records, 4)} + 0x18 + 12 - fuzz::record_image_rva;
-      if (gauges.size() <= most_gauges_in_one_seed || table + 8 > records.size()) {
+      if (gauges.size() <= std::size_t(limits.gauges) || table + 8 > records.size()) {
         put("records", name, records);
       } else {
         // One seed a gauge, the table cut to that one: each run of the
@@ -125,7 +166,7 @@
       }
       for (const gaugehost::Resource &r : pe.resources()) {
         if (r.key.type != gaugehost::resource_type_bitmap) continue;
-        const Bytes bitmap = cut_down(Bytes(r.bytes().begin(), r.bytes().end()));
+        const Bytes bitmap = cut_down(Bytes(r.bytes().begin(), r.bytes().end()), limits.side);
         if (bitmaps.insert(bitmap).second) put("dib", name + "-" + std::to_string(r.key.id), bitmap);
       }
     } catch (const gaugehost::ModuleError &e) {
@@ -137,15 +178,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_seeds OUT [MODULE | BITMAP.bmp]...\n";
-    return 1;
-  }
   try {
-    Seeds seeds{argv[1]};
+    Limits limits;
+    const int out = read_options(argc, argv, limits);
+    if (out >= argc) {
+      std::cerr << "usage: make_seeds [--reader-size N] [--gauges N] [--side N] OUT [MODULE | BITMAP.bmp]...\n";
+      return 1;
+    }
+    Seeds seeds{argv[out], limits};
     for (const char *target : {"reader", "records", "dib"}) fs::create_directories(seeds.out / target);
     seeds.module("tiny.gau", tiny::make().file());
-    for (int i = 2; i < argc; ++i) {
+    for (int i = out + 1; i < argc; ++i) {
       const fs::path path = argv[i];
       const Bytes bytes = read_file(path);
       if (path.extension() == ".bmp") {
